The hand-edited settings file tests check only the first count and the first colour. A load that puts Num10 in the wrong slot, or mixes up the colours, would pass every one of those cases. Extend them to check all eleven counts and all three colours. Add cases for speeds just outside the range, the last count, three distinct colours, names in another letter case and repeated keys. Also cover saving where Tavorin.ini already exists: another section must survive, old values must be replaced, and a read-only file must refuse the save and keep its text.

The parameterised cases in HandEditedFile each carry a text and the expected type, speed, cat total, num0 and color0. The test body compares SaverSettings.Num[0] and SaverSettings.Color[0] with the last two and never looks at the other ten counts or the other two colours. The total gives some indirect cover for the counts, but a sum does not say which slot holds which value. For the colours there is no indirect cover at all.

A concrete failure shows the gap. Suppose a load swapped the green and blue values, or read Color1 where it should read Color2. The negative and huge cases only set Color0, so they would still pass. The same holds for a load that mixed up two counts above index 0, because the total would come out the same.

The simplest cure is to let each case state its full expectation. I replace num0 and color0 with a num array of CatKindCount values and a color array of three. Their types match the Num and Color members of SettingsValues, so EXPECT_EQ can compare the arrays directly, and a failure prints both whole arrays.

I considered keeping num0 and color0 and having the test body fill the remaining expected values with defaults. That would need fewer numbers per case, but a case that changes the last count, or all three colours, could not be expressed. A helper that builds the defaults with one replacement has a similar limit for the colours and makes the reader work out the expectation. Literal arrays are repetitive, but each case can be checked by eye.

The values for the existing cases follow from the rules that the comment above them already states. A missing count reads as 5, and a missing colour is DefaultColor, which is 0. So the garbage case, with Num0=x, now expects 0 followed by ten fives, and its total stays 50. The huge case keeps its 2147483647 in the first slot, and the ten absent counts are again fives. Its total of 0 stays as it is today.

The first new input worth tracing is a file that holds only Num10=1 under the Lumorvex section. Ten absent counts give 50, the written one adds 1, and the total is 51. Under the present fields I can only state num0 as 5 and the total as 51, which would also hold if the 1 landed in slot 1. With the array, the expectation is ten fives and then a 1, so that mistake fails. This matters because Num1 is a prefix of Num10.

The second is a file with Color0=1, Color1=-2 and Color2=300. Colours stay as written, so the expected array is 1, -2, 300. Today only the 1 could be checked. Three distinct values make any swap visible, and the negative and the large one show that no colour is held to a range on load.

The speed cases today use -4 and 99999, and the word fast, which reads as 0. They would not notice an upper comparison that is off by one and lets 11 through while still setting larger values to 10. A speed of 11 must become 10, and a plain numeric 0 must become 1. Both are the nearest values outside the range of 1 to 10, so they pin the limits much more tightly than the far values do.

Two further cases belong to the system's parsing rather than to the program's own arithmetic. Section and key names match in any letter case, and when a key is repeated the first one counts. These are long-standing rules of the Windows profile functions, and people do produce such files by hand. They would matter if the program ever moved to a parser of its own, since these are the rules that such a parser tends to get wrong.

The other half of the need is saving over a file that is already there. The round-trip test compares the bytes of a file that the save itself creates, so it says nothing about old values or foreign sections. I start from a file with an Other section in front and a Lumorvex section that holds SaverSpeed=3 and Num0=8. After the save, the bytes must still begin with the Other section, and the load must give speed 7 and a first count of 0. I do not compare the rest byte for byte, because the order then depends on which keys were there before, and that order is not worth pinning. The speed of 9 in the Other section also differs from the saved speed, so reading the wrong section would show.

For refusals, the present test puts a directory where the file should be. A read-only file is the more ordinary way for a write to be refused, and it allows one check that the directory cannot: the text must be unchanged afterwards. SaveSettings is declared to return false when any write is refused, and the system refuses to write to a read-only file. I assert that setting the attribute succeeds, since otherwise the refusal would be tested on a writable file. TempFolder already resets attributes before it deletes, so the read-only file does not linger.

I leave the exact total for counts that add up to slightly more than MaxCats alone. The code here only shows that the total stays between 0 and MaxCats, and the huge case shows that a very large count ends at 0. Guessing what 56 becomes would mean writing an expectation without support. The comments at the top of the tests and above the cases also need a sentence each, so that they describe saving over existing files and the full arrays.

@@ -11,8 +11,9 @@
 // These tests write settings files into temporary folders and read them back through the Windows
 // profile functions, so parsing rules and raw bytes are those of the system. One path saves a
 // filled state, compares the file byte for byte and loads it into a fresh state. The other writes
-// a hand-edited text, or no file, and checks what the load makes of it. Loading also needs a
-// random source, which is scripted with one draw per cat kind in index order.
+// a hand-edited text, or no file, and checks what the load makes of it. Saving where a file is
+// already there is covered too. Loading also needs a random source, which is scripted with one
+// draw per cat kind in index order.
 std::vector<double> KindsInOrder()
 {
     std::vector<double> draws;
@@ -56,6 +57,37 @@
     }
 }
 
+TEST(SettingsFile, ASaveOverAHandEditedFileReplacesItsValuesAndKeepsOtherSections)
+{
+    const std::string other = "[Other]\r\nSaverSpeed=9\r\n";
+    TempFolder folder;
+    WriteFileBytes(folder / L"Tavorin.ini", other + "[Lumorvex]\r\nSaverSpeed=3\r\nNum0=8\r\n");
+    MainState m;
+    m.SaverSettings = {1, 7, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {255, 128, 0}, 55};
+    rt::Win32Profile profile;
+    ASSERT_TRUE(SaveSettings(m, profile, folder.Path()));
+
+    EXPECT_EQ(ReadFileBytes(folder / L"Tavorin.ini").substr(0, other.size()), other);
+    const MainState back = LoadFrom(folder.Path());
+    EXPECT_EQ(back.SaverSettings.SaverType, 1);
+    EXPECT_EQ(back.SaverSettings.SaverSpeed, 7);
+    EXPECT_EQ(back.SaverSettings.Num, m.SaverSettings.Num);
+    EXPECT_EQ(back.SaverSettings.Color, m.SaverSettings.Color);
+}
+
+TEST(SettingsFile, AReadOnlyFileRefusesTheSaveAndKeepsItsText)
+{
+    const std::string text = "[Lumorvex]\r\nSaverSpeed=3\r\n";
+    TempFolder folder;
+    const std::wstring path = folder / L"Tavorin.ini";
+    WriteFileBytes(path, text);
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    MainState m;
+    rt::Win32Profile profile;
+    EXPECT_FALSE(SaveSettings(m, profile, folder.Path()));
+    EXPECT_EQ(ReadFileBytes(path), text);
+}
+
 TEST(SettingsFile, AWriteTheSystemRefusesIsReported)
 {
     TempFolder folder;
@@ -70,7 +102,9 @@
 struct HandEdited {
     const char* name;
     const char* text;  // nullptr: no file at all
-    std::int32_t type, speed, catNum, num0, color0;
+    std::int32_t type, speed, catNum;
+    std::array<std::int32_t, CatKindCount> num;
+    std::array<std::int32_t, 3> color;
 };
 
 class HandEditedFile : public testing::TestWithParam<HandEdited> {};
@@ -86,27 +120,45 @@
     EXPECT_EQ(m.SaverSettings.SaverType, c.type);
     EXPECT_EQ(m.SaverSettings.SaverSpeed, c.speed);
     EXPECT_EQ(m.SaverSettings.CatNum, c.catNum);
-    EXPECT_EQ(m.SaverSettings.Num[0], c.num0);
-    EXPECT_EQ(m.SaverSettings.Color[0], c.color0);
+    EXPECT_EQ(m.SaverSettings.Num, c.num);
+    EXPECT_EQ(m.SaverSettings.Color, c.color);
     EXPECT_GE(m.SaverSettings.CatNum, 0);
     EXPECT_LE(m.SaverSettings.CatNum, MaxCats);
 }
 
 // A missing count reads as 5, so eleven of them give 55. With Num0=x the first reads as 0 and the
 // total is 0 + 10 * 5 = 50; 3cats reads as 3 and gives 53. Speeds end up within 1 to 10, while a
-// colour stays as written, even -7 or 4000.
+// colour stays as written, even -7 or 4000. Each case states all eleven counts and all three
+// colours, so a value that lands in the wrong slot shows.
 INSTANTIATE_TEST_SUITE_P(
     Files, HandEditedFile,
     testing::Values(
-        HandEdited{"missing", nullptr, 2, 5, 55, 5, 0},
-        HandEdited{"other_section", "[Other]\r\nSaverType=1\r\nNum0=9\r\n", 2, 5, 55, 5, 0},
-        HandEdited{"garbage", "[Lumorvex]\r\nSaverType=cat\r\nSaverSpeed=fast\r\nNum0=x\r\n", 1, 1, 50, 0, 0},
-        HandEdited{"negative", "[Lumorvex]\r\nSaverSpeed=-4\r\nNum0=-30\r\nColor0=-7\r\n", 2, 1, 50, 0, -7},
-        HandEdited{"huge", "[Lumorvex]\r\nSaverSpeed=99999\r\nNum0=2147483647\r\nColor0=4000\r\n", 2, 10, 0, 2147483647, 4000},
+        HandEdited{"missing", nullptr, 2, 5, 55, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {0, 0, 0}},
+        HandEdited{"other_section", "[Other]\r\nSaverType=1\r\nNum0=9\r\n",
+                   2, 5, 55, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {0, 0, 0}},
+        HandEdited{"garbage", "[Lumorvex]\r\nSaverType=cat\r\nSaverSpeed=fast\r\nNum0=x\r\n",
+                   1, 1, 50, {0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {0, 0, 0}},
+        HandEdited{"negative", "[Lumorvex]\r\nSaverSpeed=-4\r\nNum0=-30\r\nColor0=-7\r\n",
+                   2, 1, 50, {0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {-7, 0, 0}},
+        HandEdited{"huge", "[Lumorvex]\r\nSaverSpeed=99999\r\nNum0=2147483647\r\nColor0=4000\r\n",
+                   2, 10, 0, {2147483647, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {4000, 0, 0}},
+        HandEdited{"speed_0", "[Lumorvex]\r\nSaverSpeed=0\r\n", 2, 1, 55, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {0, 0, 0}},
+        HandEdited{"speed_11", "[Lumorvex]\r\nSaverSpeed=11\r\n", 2, 10, 55, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {0, 0, 0}},
+        HandEdited{"last_count", "[Lumorvex]\r\nNum10=1\r\n", 2, 5, 51, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 1}, {0, 0, 0}},
+        HandEdited{"three_colours", "[Lumorvex]\r\nColor0=1\r\nColor1=-2\r\nColor2=300\r\n",
+                   2, 5, 55, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {1, -2, 300}},
         // The system takes an empty value as an absent key.
-        HandEdited{"empty_values", "[Lumorvex]\r\nSaverType=\r\nSaverSpeed=\r\nNum0=\r\n", 2, 5, 55, 5, 0},
-        HandEdited{"digits_then_text", "[Lumorvex]\r\nSaverSpeed=7 fast\r\nNum0=3cats\r\n", 2, 7, 53, 3, 0},
-        HandEdited{"blanks", "[Lumorvex]\r\nSaverSpeed =  8\r\nNum0 = 2\r\n", 2, 8, 52, 2, 0}),
+        HandEdited{"empty_values", "[Lumorvex]\r\nSaverType=\r\nSaverSpeed=\r\nNum0=\r\n",
+                   2, 5, 55, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {0, 0, 0}},
+        HandEdited{"digits_then_text", "[Lumorvex]\r\nSaverSpeed=7 fast\r\nNum0=3cats\r\n",
+                   2, 7, 53, {3, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {0, 0, 0}},
+        HandEdited{"blanks", "[Lumorvex]\r\nSaverSpeed =  8\r\nNum0 = 2\r\n",
+                   2, 8, 52, {2, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {0, 0, 0}},
+        // It matches names in any letter case and takes the first of two equal keys.
+        HandEdited{"letter_case", "[LUMORVEX]\r\nsavertype=1\r\nSAVERSPEED=3\r\nnum0=1\r\n",
+                   1, 3, 51, {1, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {0, 0, 0}},
+        HandEdited{"repeated_keys", "[Lumorvex]\r\nSaverSpeed=3\r\nSaverSpeed=9\r\nNum0=2\r\nNum0=4\r\n",
+                   2, 3, 52, {2, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {0, 0, 0}}),
     [](const testing::TestParamInfo<HandEdited>& info) { return std::string(info.param.name); });
 
 }  // namespace
